Asking for remote control on another port while it already listens should not cost the user the connection they have. Today, if the new port cannot be listened on, remote control ends up off, its clients are disconnected, and the message says the program goes on without it. In that case it should keep listening where it was, with its clients still connected, and the message should say at which address and port it stays. The call should still report failure. A move that succeeds, and a failed start with nothing listening before, should end as they do now.

StartRemoteControl returns true at once when a server already listens on the wanted port. For any other port it calls StopRemoteControl first and only then builds a new ScpiServer and calls Listen on it. The running server is therefore gone before anyone knows whether the new port can be used. If Listen fails, the function reports the trouble and returns false, and by then there is nothing to go back to. The loss comes purely from this order of steps.

Take a server on 127.0.0.1, port 5025, with one client, and a call StartRemoteControl(5026) while another program holds 5026. With the present lines the client is disconnected, Remote_->Server is null, RemoteControlPort() gives 0, and the message ends with "Program běží dál bez něj." With the new order, Listen on 5026 fails while the old server is untouched. The call still returns false, but RemoteControlPort() gives 5025, the client stays connected, and the message ends with "Zůstává spuštěno na adrese 127.0.0.1, port 5025."

The fix is to let the new server listen first and to stop the old one only once that has worked. The other way would be to stop first and start the old server again after a failure. That still disconnects the clients, and the second Listen could itself fail if something takes the port in between. Two servers can exist side by side for a moment because the early return has already handled an equal port, so the new one never competes with the old one for the same port. Port 0 asks for any free port, and the system does not hand out one that is in use at that address. Both servers take the same r.Instrument by reference, and no client can be served by the new one before control returns to the event loop.

On success I keep the call to StopRemoteControl, now placed just before the new server is stored. This closes the old server, disconnects its clients and emits RemoteControlChanged, and the existing code then emits the signal again with the new server in place. Listeners thus get the same two signals in the same order as today. I could drop the intermediate one, but the move does not need that, and a follower of the signal may rely on it.

On failure with nothing listening before, there is one small difference. StopRemoteControl is no longer called on that path, so RemoteControlChanged is emitted once instead of twice. The state is off both times today, so the first emission carries no information. I keep the remaining emission in the failure branch in both cases, because a window that mirrors the state probably uses it to redraw after a refused request.

The message has to change with the behaviour, since "Program běží dál bez něj" would be false while the old server still runs. I move the text into a small function in an unnamed namespace that takes the running server or null. With null it produces exactly the present sentence, so a plain failed start on port 5025 reads as it does now. With a running server it gives that server's own Address() and Port() rather than the values in Settings, because the server may have been started on a port passed as an argument. The second sentence fills in its own placeholders before it is appended, so the system's error text is not searched for placeholders again.

ToggleRemoteControl needs no change. It calls StartRemoteControl only when nothing is listening, so it reaches the failure branch with no server to keep, and RemoteControlListening() is false afterwards as before. The comment at the top of the file speaks of the server being started and stopped, and I extend it to mention the move.

A test should occupy a port with a plain QTcpServer, start remote control on a free port, connect a client and ask for the occupied port. It should expect false, the old RemoteControlPort(), an unchanged RemoteClientCount() and a Trouble message that names the old port. A second case should move to a free port and check that the old port no longer accepts connections. A third should fail with nothing listening and compare the ending of the message with the present one.

@@ -1,11 +1,31 @@
-// Remote control over SCPI: the server started and stopped, where it
-// listens as the settings file says, and each measured buffer handed to the
-// clients waiting for one (instrument_record.cpp).
+// Remote control over SCPI: the server started, moved to another port and
+// stopped, where it listens as the settings file says, and each measured
+// buffer handed to the clients waiting for one (instrument_record.cpp).
 #include <QHostAddress>
 #include <cstdio>
 
 #include "instrument/instrument.h"
 #include "instrument/remote_control.h"
+
+namespace {
+
+// Why remote control did not start at Address and Port, and what the program
+// goes on with: the server Running already, or none (null).
+QString RemoteStartFailureText(const QString &Address, quint16 Port, const QString &Error,
+                               const ScpiServer *Running) {
+  const QString failure =
+      QStringLiteral("Dálkové ovládání nelze spustit na adrese %1, port %2: %3.")
+          .arg(Address)
+          .arg(Port)
+          .arg(Error);
+  if (!Running)
+    return failure + QStringLiteral(" Program běží dál bez něj.");
+  return failure + QStringLiteral(" Zůstává spuštěno na adrese %1, port %2.")
+                       .arg(Running->Address().toString())
+                       .arg(Running->Port());
+}
+
+}  // namespace
 
 void TInstrument::StartRemoteControlAsSet() {
   if (Settings_) {
@@ -24,19 +44,18 @@
   const quint16 port = Port.value_or(r.Settings.Port);
   if (r.Server && r.Server->Port() == port)
     return true;
-  StopRemoteControl();
   const QString address = QString::fromStdString(r.Settings.Address);
+  // The new server listens before the old one stops: when it cannot, the old
+  // one and its clients stay. Their ports differ, so both can listen.
   auto server = std::make_unique<ScpiServer>(r.Instrument);
   if (!server->Listen(QHostAddress(address), port)) {
-    const QString message = QStringLiteral("Dálkové ovládání nelze spustit na adrese %1, port %2: "
-                                           "%3. Program běží dál bez něj.")
-                                .arg(address)
-                                .arg(port)
-                                .arg(server->ErrorText());
+    const QString message =
+        RemoteStartFailureText(address, port, server->ErrorText(), r.Server.get());
     ReportTrouble(message, message.toStdString());
     emit RemoteControlChanged();
     return false;
   }
+  StopRemoteControl();
   r.Server = std::move(server);
   connect(r.Server.get(), &ScpiServer::ClientCountChanged, this,
           [this] { emit RemoteControlChanged(); });
